When the handle table is read, an entry of another process counts as dead whenever that process's start time cannot be obtained from /proc. That treats a process which has really ended the same as one that is alive but whose stat file cannot be opened or read, for instance because the reader has no file descriptors left. The living process then loses its entry, and its share modes stop protecting its files. Keep such an entry for as long as the process exists. Entries of ended processes, zombies and reused process ids whose start time is readable must still go.

Alive decides whether an entry of the table still counts. For an entry of another process it calls ProcessStartTime and returns true only if the result is not 0 and equals e.startTime. ProcessStartTime, however, returns 0 for several different reasons: the stat file cannot be opened, the read yields nothing, the text has no closing parenthesis, field 22 is not reached, or the process is a zombie. Alive cannot tell these apart, so it treats all of them as the end of the process.

Only some of those reasons mean that the process has ended. open can fail with EMFILE or ENFILE because descriptors have run out, and with a permission error if /proc is restricted. In those cases the other process may be running with its file open. The header says that entries of ended processes are dropped whenever the table is read, so one failed look-up is enough to lose a valid entry. A later CheckShare no longer finds the entry and can answer ERROR_SUCCESS where it should answer ERROR_SHARING_VIOLATION.

Take an entry with pid 4321 and startTime 98765, whose process is running, and a reader whose open of /proc/4321/stat fails with EMFILE. Today ProcessStartTime returns 0, the test st != 0 fails, and Alive returns false. What I want is a third answer between "ended" and "running with this start time": the process exists, but its start time is unknown. In this example the entry then stays.

The public signature of ProcessStartTime cannot carry that third answer. Processes.cpp uses its result directly as a stamp, the header documents 0 for a process that does not exist, and a test expects 0 for a pid beyond pid_max. I therefore move the reading into an internal function, ReadProcess, which returns a ProcessState and sets the start time through a reference. ProcessStartTime becomes a thin wrapper that returns the start time for Running and 0 for everything else, so its callers get the same values as before.

When the stat file gives no start time, something else has to say whether the process exists. I could look at errno after open and treat ENOENT as the end, but ENOENT also appears when /proc is not mounted or hides other users' processes. Calling kill with signal 0 asks the kernel directly and delivers nothing. Only ESRCH means that there is no such process. Success and EPERM both mean that it exists, so everything except ESRCH becomes Unread. The call needs no descriptor, so it still works in the case that causes the trouble.

The pid needs a range check before it goes to kill. The field is a long, while pid_t is an int on this platform, and kill gives zero and negative values a special meaning: they address process groups or every process. A damaged line with pid 4294967297 would be truncated to 1 by the cast, and process 1 always exists, so the entry would never go away. Today the open of /proc/4294967297/stat fails and the entry is dropped. ReadProcess returns Ended for any pid that is not positive or is above INT_MAX, so the outcome for that line is the same.

Zombies need care too, because kill with signal 0 succeeds for them. As long as the stat file can be read, the existing check of the state letter decides, and Z or X gives Ended without asking kill. Only a zombie whose stat file cannot be read is kept, and it goes with a later reading, once it has been reaped or can be read again. The comparison for a readable process also stays as it is: a start time of 98766 against a recorded 98765 still means that the pid was reused, and the entry is dropped.

The price is that an entry may live too long. If a pid has been reused and the new process cannot be read, the old entry remains until the start time becomes readable or that process ends. I accept this because a spurious sharing violation is temporary and visible, whereas a lost entry lets two programs work on a file that one of them opened exclusively. The header already accepts the same direction for reused readings, which may show more conflicts than there are but never fewer. An entry recorded with start time 0 is still dropped once its process can be read, because I keep the start != 0 condition.

The additional cost is small. kill is called only when the stat file gives no start time, which in normal use means once for each entry of a process that has gone. Entries of the reading process itself return earlier, through the SelfPid comparison, and do not reach the new code.

A test should fork a child that adds an entry and waits, then lower RLIMIT_NOFILE in the parent so that the table can still be opened but no further descriptor is available. A fresh reading should still contain the child's entry. After the child has been killed and reaped, another reading should no longer contain it, even under the same limit. I would also pin down that a line with pid 4294967297 is dropped, that a wrong start time for a living, readable child is dropped, and that ProcessStartTime still returns 0 beyond pid_max.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <random>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
 }
 
 long SelfPid() { return GetCurrentProcessId(); }
+
+// What can be learnt of a process.
+enum class ProcessState {
+  Ended,    // there is no such process, or it is a zombie
+  Running,  // its start time was read
+  Unread,   // it exists, but its start time cannot be read now (no descriptor left, say)
+};
+
+// The state of a process; `start` is set for ProcessState::Running only.
+ProcessState ReadProcess(long pid, std::uint64_t& start);
 
 std::uint64_t NewId() {
   static std::atomic<std::uint64_t> counter{0};
@@ -81,8 +92,12 @@
   if (e.pid <= 0) return false;
   // This process is alive; no need to ask /proc.
   if (e.pid == SelfPid()) return e.startTime == SelfStartTime();
-  std::uint64_t st = ProcessStartTime(e.pid);
-  return st != 0 && st == e.startTime;
+  std::uint64_t start = 0;
+  const ProcessState state = ReadProcess(e.pid, start);
+  // A process that exists but cannot be read may well hold its handle still: a conflict too
+  // many passes, an entry dropped wrongly is lost for good.
+  if (state == ProcessState::Unread) return true;
+  return state == ProcessState::Running && start != 0 && start == e.startTime;
 }
 
 // One line of the table: nine fields separated by blanks (more are ignored).
@@ -124,20 +139,27 @@
   return true;
 }
 
-}  // namespace
-
-std::uint64_t ProcessStartTime(long pid) {
+// The state of a process whose stat file does not give its start time. Signal 0 is never
+// delivered; only ESRCH says that the process is gone (EPERM: it is another user's).
+ProcessState StateWithoutStat(long pid) {
+  const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return gone ? ProcessState::Ended : ProcessState::Unread;
+}
+
+ProcessState ReadProcess(long pid, std::uint64_t& start) {
+  // No process has such an id, and kill() would take it for another or for a group.
+  if (pid <= 0 || pid > INT_MAX) return ProcessState::Ended;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return StateWithoutStat(pid);
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return StateWithoutStat(pid);
   buf[n] = 0;
   const char* p = std::strrchr(buf, ')');
-  if (!p) return 0;
+  if (!p) return StateWithoutStat(pid);
   // Fields after the command: state is field 3; start time is field 22.
   int field = 2;
   ++p;
@@ -147,11 +169,19 @@
     if (field == 22) break;
     while (*p && *p != ' ') ++p;
   }
-  if (field != 22 || !*p) return 0;
+  if (field != 22 || !*p) return StateWithoutStat(pid);
   // A zombie has ended: its handles are closed.
   const char* state = std::strrchr(buf, ')') + 2;
-  if (*state == 'Z' || *state == 'X') return 0;
-  return std::strtoull(p, nullptr, 10);
+  if (*state == 'Z' || *state == 'X') return ProcessState::Ended;
+  start = std::strtoull(p, nullptr, 10);
+  return ProcessState::Running;
+}
+
+}  // namespace
+
+std::uint64_t ProcessStartTime(long pid) {
+  std::uint64_t start = 0;
+  return ReadProcess(pid, start) == ProcessState::Running ? start : 0;
 }
 
 namespace {
